If the configured favorites folder does not exist, saving a favorite starts in an unrelated directory, so shortcuts get scattered. When only the folder itself is missing and its parent exists, saving should create it and start there. Cancelling should leave no empty new folder behind. Opening stays unchanged.

RunFavoritesDialog calls SetCurrentDirectoryA with the FavoritesFolder setting and ignores the result. If the folder is missing, the call fails and the dialog starts from the old directory. The same missing path is also passed as request.initial_folder, so that does not help either. This is a likely first-use situation, because the default setting is a "favorite" folder under the Windows directory, which the platform probably does not provide.

I create the folder only for FileDialogKind::Save. An open dialog in a newly made empty folder offers nothing to choose, so opening keeps its fallback to the old directory. Creating the folder after the user confirms is too late, because by then the dialog has already started elsewhere. It therefore has to happen before RunFileDialog, and a cancelled dialog needs a cleanup. RemoveDirectoryA suits that because it refuses a folder that is not empty, so anything the user puts there during the dialog survives. The removal comes after the working directory is restored, since the platform does not remove a process's current directory.

Take the setting c:\windows\favorite, with c:\windows present, favorite missing and c:\work as the working directory. Today the save dialog starts from c:\work. With the change, the folder is created and entered, and the working directory returns to c:\work afterwards. If the dialog returns no path, the new folder is removed again. With c:\a\b and c:\a also missing, CreateDirectoryA fails, so the dialog still starts from the old directory. I do not create whole chains of parents, because a mistyped setting could then leave several stray folders.

A folder that exists but cannot be entered also makes CreateDirectoryA fail, so it is never treated as newly made and never removed. Tests should pin down that saving creates a missing folder and keeps it when a path is chosen, that cancelling removes it, that an empty folder which already existed survives a cancel, and that opening creates nothing.

@@ -37,6 +37,16 @@
   return std::string(buffer, length);
 }
 
+// Moves the working directory into `folder`. For a save dialog a missing folder is made first,
+// though not its parents. True only when the folder was made here.
+bool EnterFavoritesFolder(const std::string& folder, FileDialogKind kind) {
+  if (SetCurrentDirectoryA(folder.c_str())) return false;
+  if (kind != FileDialogKind::Save) return false;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+  SetCurrentDirectoryA(folder.c_str());
+  return true;
+}
+
 // Shows a favorites dialog from inside the favorites folder; the working directory is put
 // back afterwards, whatever the dialog did.
 std::optional<std::string> RunFavoritesDialog(FileDialogKind kind, const char* utf8_title,
@@ -51,11 +61,13 @@
   // Newer platforms open the dialog where it was last used unless told the folder.
   request.initial_folder = shell.UserSettings.FavoritesFolder;
   const std::string directory = CurrentDirectory();
-  // The result is not checked: if the folder cannot be entered, the dialog starts from the old
-  // directory.
-  SetCurrentDirectoryA(shell.UserSettings.FavoritesFolder.c_str());
+  // If the folder can be neither entered nor made, the dialog starts from the old directory.
+  const bool made_folder = EnterFavoritesFolder(request.initial_folder, kind);
   std::optional<std::string> chosen = RunFileDialog(request);
   if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
+  // Without a chosen file a folder made above goes again; the platform keeps one that is not
+  // empty.
+  if (made_folder && !chosen) RemoveDirectoryA(request.initial_folder.c_str());
   return chosen;
 }
 
